The rejection tests for the screen and its safe area leave gaps and fail with unhelpful messages. A negative height is never tried, each kind of bad inset is tried on one edge only, and a rejected call is compared against default insets that could hide a half-applied change. No infinite size reaches the layout helpers, and nothing covers asking the provider for the safe area without a running engine. When a looped check fails, the message does not say which input caused it. Please cover these cases and make such failures name their input.

The rejection test for `engine::Screen` is thinner than its name suggests. It calls `SetSize(-1, 10)` but never passes a negative height, so a check on the width alone would satisfy it. For insets it tries -1 on the left, NaN on the top and infinity on the right. The bottom edge is never bad, and a guard that forgot to look for NaN on the left would go unnoticed.

The check that a rejected call changes nothing is also weak. The screen still has its default insets, which are all 0, and every valid edge in the rejected sets is 0 too. Suppose `SetSimulatedInsets` stored each edge as soon as it had checked it. With the present input of 0, NaN, 0, 0 it would store a left inset of 0 and then throw, and the final comparison with `engine::ScreenInsets{}` would still pass.

I therefore give the screen insets of 10, 20, 30 and 40 first, and build every rejected set from 1, 2, 3 and 4 with one edge replaced. The same faulty setter, given NaN at the top, would now leave 1 on the left where 10 is expected, and the comparison fails. I compare after each rejected call rather than once at the end, so the failure is tied to the call that caused it. The check that a new screen has no insets stays, but moves ahead of the first valid call.

For the inputs I cross the four edges with -1, NaN, infinity and negative infinity. The declared contract of `SetSimulatedInsets` is that each inset is finite and at least 0, so all sixteen combinations must throw `std::invalid_argument`. Writing sixteen literal sets would be long and easy to get wrong. A small table pairing an edge's name with a pointer to its `ScreenInsets` member keeps the loop short, and it supplies the name that the failure message needs.

Sizes get the mirrored call `SetSize(10, -1)`, followed by a check that `FullScreen()` is still 1080 by 1920. Both rejected calls carry a valid 10 on the other side, so storing that side before throwing would show up in the rectangle. I expect the setter to validate both sides before it stores either one. The existing comment about rejected calls states that rule for insets, and applying it to sizes is probably safe, but the implementation is worth a quick look.

The messages are the other half of the problem. Both loops use plain expectations, so a failure prints the same expression, such as `Common::Engine::CanLayOut(c.safe, c.screen)`, whichever row was being processed. The trailing comments in the layout table explain some rows to someone reading the source, but they never reach the output. I turn those descriptions into a `name` field and put it in a `SCOPED_TRACE` at the top of the loop body. One trace covers all four expectations, which is simpler than streaming the name into each of them.

The layout table itself contains NaN but no infinity. The layout contract says that nothing is returned for a size that is not a finite number, and an infinite size passes both a "greater than zero" test and a NaN test. If a helper accepted an infinite safe width on a 1080 pixel screen, the upper x anchor would be infinity divided by 1080, which is infinity. The present rows cannot catch that. The new row expects an empty result from each helper, and its trace reads "infinite safe width". I add an infinite screen height as well, so that both arguments are covered, and a safe area with height but no width to match the existing row with width but no height. The comment above the test explains why NaN needs its own rows, so it should give the reason for infinity too.

The last gap is the provider. `SafeAreaProviderController::SafeArea()` is documented to throw `std::logic_error` when no engine runtime is running on the thread, and components without a container make their own provider, so they depend on that behaviour directly. A separate test suits this better than the existing provider test, because that one keeps a runtime alive for its whole body.

In the new test a single provider is asked three times: before any runtime exists, while one is alive in an inner scope, and after that scope has ended. The middle call shows that the same object works once an engine is there, and the last one shows that it does not hold on to a runtime that has gone. This assumes the test program keeps no runtime of its own alive around the tests. That is probably so, since tests make their own, but it still has to be checked.

I deliberately leave exception texts alone. The contracts promise exception types, not wording, so matching on `what()` would tie the tests to phrasing that can change without harm. No production code has to change, and no new include is needed, because `<limits>` and `<stdexcept>` already serve the NaN, infinity and exception types used here.

@@ -66,16 +66,36 @@
   EXPECT_EQ(screen.Width(), engine::Screen::kDefaultWidth);
   EXPECT_EQ(screen.Height(), engine::Screen::kDefaultHeight);
   EXPECT_THROW(screen.SetSize(-1, 10), std::invalid_argument);
+  EXPECT_THROW(screen.SetSize(10, -1), std::invalid_argument);
+  // A rejected size must change nothing, not even the side that was valid.
+  EXPECT_EQ(screen.FullScreen(), (ScreenRect{0, 0, 1080, 1920}));
+
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float infinity = std::numeric_limits<float>::infinity();
-  // Each set has a single bad edge, one negative, one not a number and one infinite, so every kind
-  // has to be caught by itself.
-  for (const engine::ScreenInsets& bad :
-       {engine::ScreenInsets{-1, 0, 0, 0}, engine::ScreenInsets{0, nan, 0, 0}, engine::ScreenInsets{0, 0, infinity, 0}})
-    EXPECT_THROW(screen.SetSimulatedInsets(bad.left, bad.top, bad.right, bad.bottom), std::invalid_argument);
-  // A rejected call must change nothing, so the insets are still at their defaults after all
-  // three.
   EXPECT_EQ(screen.SimulatedInsets(), engine::ScreenInsets{});
+  // These differ on every edge from the sets rejected below, so a call that stored an edge before
+  // it threw would show.
+  const engine::ScreenInsets kept{10, 20, 30, 40};
+  screen.SetSimulatedInsets(kept.left, kept.top, kept.right, kept.bottom);
+  const struct {
+    const char* name;
+    float engine::ScreenInsets::*member;
+  } edges[] = {
+      {"left", &engine::ScreenInsets::left},
+      {"top", &engine::ScreenInsets::top},
+      {"right", &engine::ScreenInsets::right},
+      {"bottom", &engine::ScreenInsets::bottom},
+  };
+  // Each set has a single bad edge, so every kind has to be caught by itself on every edge.
+  for (const auto& edge : edges) {
+    for (const float value : {-1.0f, nan, infinity, -infinity}) {
+      SCOPED_TRACE(::testing::Message() << edge.name << " inset of " << value);
+      engine::ScreenInsets bad{1, 2, 3, 4};
+      bad.*edge.member = value;
+      EXPECT_THROW(screen.SetSimulatedInsets(bad.left, bad.top, bad.right, bad.bottom), std::invalid_argument);
+      EXPECT_EQ(screen.SimulatedInsets(), kept);  // a rejected call must change nothing
+    }
+  }
 }
 
 TEST(SafeAreaProviderController, ReadsTheRunningEnginesSafeAreaAtEachCall) {
@@ -96,6 +116,18 @@
   // A component without the container makes its own; it reads the same engine.
   EXPECT_EQ(SafeAreaProviderController().SafeArea(), provider.SafeArea());
   container.Dispose();
+}
+
+// One provider is asked before, during and after an engine's life, so it can neither invent an area
+// nor hold on to an engine that has gone.
+TEST(SafeAreaProviderController, ThrowsWhileNoEngineIsRunning) {
+  const SafeAreaProviderController provider{};
+  EXPECT_THROW(provider.SafeArea(), std::logic_error);
+  {
+    engine::Runtime runtime;
+    EXPECT_EQ(provider.SafeArea(), runtime.application().screen().SafeArea());
+  }
+  EXPECT_THROW(provider.SafeArea(), std::logic_error);
 }
 
 TEST(SafeAreaLayout, AScreenWithoutANotchFitsTheWholeScreen) {
@@ -142,22 +174,31 @@
 
 // The layout helpers divide by these sizes, so a zero, negative or NaN one has to yield an empty
 // result instead of infinite or NaN anchors. NaN needs its own rows because ordered comparisons
-// with it are false, and a plain "is it zero or less" test would let it through.
+// with it are false, and a plain "is it zero or less" test would let it through. Infinity needs
+// them too: it is greater than zero and is not NaN, so it passes both of those tests.
 TEST(SafeAreaLayout, AnAreaOrScreenWithoutSizeIsSkippedNotDividedBy) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
   const struct {
+    const char* name;
     ScreenRect safe;
     glm::vec2 screen;
   } cases[] = {
-      {{0, 0, 1080, 1920}, {0, 0}},     // minimised window
-      {{0, 0, 1080, 1920}, {1080, 0}},  // no height
-      {{0, 0, 0, 0}, {1080, 1920}},     // insets ate the screen
-      {{0, 0, 1080, 0}, {1080, 1920}},      {{0, 0, nan, 1920}, {1080, 1920}},
-      {{nan, 0, 1080, 1920}, {1080, 1920}}, {{0, 0, 1080, 1920}, {-1080, 1920}},
+      {"minimised window", {0, 0, 1080, 1920}, {0, 0}},
+      {"screen without height", {0, 0, 1080, 1920}, {1080, 0}},
+      {"insets ate the screen", {0, 0, 0, 0}, {1080, 1920}},
+      {"safe area without height", {0, 0, 1080, 0}, {1080, 1920}},
+      {"safe area without width", {0, 0, 0, 1920}, {1080, 1920}},
+      {"NaN safe width", {0, 0, nan, 1920}, {1080, 1920}},
+      {"NaN safe x", {nan, 0, 1080, 1920}, {1080, 1920}},
+      {"infinite safe width", {0, 0, infinity, 1920}, {1080, 1920}},
+      {"negative screen width", {0, 0, 1080, 1920}, {-1080, 1920}},
+      {"infinite screen height", {0, 0, 1080, 1920}, {1080, infinity}},
   };
   // The check and the three helpers must agree on each row, so a caller may rely on CanLayOut or
   // on the empty result alike.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_FALSE(Common::Engine::CanLayOut(c.safe, c.screen));
     EXPECT_FALSE(Common::Engine::FittedAnchors(c.safe, c.screen));
     EXPECT_FALSE(Common::Engine::FittedReferenceResolution({1080, 1920}, c.safe, c.screen));
